An upload that the storage answers with a redirect such as a 303 can be reported as a success although the file was never stored: the redirect is followed as a read, and the page it leads to answers 200. An upload should succeed only when the file itself was accepted. A same-origin 307 or 308 should still send the file again, and any other redirect should fail.

A redirected POST also gets the full time limit and, once it becomes a read, a full redirect allowance again. Both limits should cover the whole request, so that it ends when the settings say.

The constructor sets `SameOriginRedirectPolicy` on `m_network`, and `upload` calls `m_network.put` without saying anything else about redirects. Qt therefore follows the redirects of an upload, as long as they stay within the origin. For a 307 or 308 that is right, because Qt keeps the method and sends the file again. For a 303 it goes on with a GET, and the Qt releases in use probably do the same after a 301 or 302.

That GET is where the result goes wrong. `upload` looks only at the final outcome: a status must exist, the answer must not be too large, and `isSuccess()` must hold. Suppose a PUT to `/upload/key` is answered 303 with a target of `/done` on the same host, and `/done` answers 200. The outcome carries 200, the coroutine finishes normally, and the caller believes the clip is stored. `GenerationManager` awaits this upload, so it probably goes on to create a job for a file that is not there.

A redirect has to be seen before it is followed, which means taking it out of Qt's hands for uploads. Checking the outcome afterwards is too late: `TransferOutcome` has no field that says a GET replaced the PUT, and `redirectTarget` is set only for redirects that Qt did not follow. With `ManualRedirectPolicy` on the upload request, each redirect comes back with its own status and its target, and `upload` can decide.

The decision is already written down in `send`, where a 307 or 308 means the server did not act and wants the same request at the new address, while the others point at an answer to be read. I move that test into `wantsSameRequest` so that both operations read the rule from one place. They then differ only in what they do with the other redirects: `send` turns to a GET, because it wants the answer, while `upload` fails with the status it got. In the example above, the new code throws `APIClientError::httpStatus(303)`.

I considered repeating the PUT after a 301 or 302 as well, since some clients do that for methods other than POST. I decide against it. The rule in `send` treats those statuses as pointers to something readable, and a second interpretation in the same class would be hard to defend. An explicit failure is also far cheaper than a missing file that nobody knows about.

Following uploads by hand raises a question of time. Today Qt follows all hops of an upload inside one reply, so a single `TransferLimits` with `m_timeouts.resource` bounds them together. If I simply loop and hand the same limits to every hop, an upload could take the full limit once per redirect, which would be a regression.

`send` already has that weakness. It builds `limits` once before its loop and passes the same object to each `NetworkTransfer::run`, so each hop starts with the whole `m_timeouts.resource`. With the default of 1200000 ms, a POST answered 307 after 900000 ms gets another 1200000 ms at the new address. Under the new code the second hop gets the remaining 300000 ms, or slightly less.

The redirect count has a similar gap. `hopsLeft` starts from `request.maximumRedirectsAllowed()`, but the request itself keeps that maximum. When a 303 turns the POST into a GET, Qt follows the rest and counts from the full maximum again. With Qt's default of 50, a POST answered by one 303 can lead to 51 followed redirects in all. If the request carries the remaining number instead, the GET has 49 left and the total stays at 50.

Both budgets belong to the request as a whole, so I put them in one small class, `RedirectTrail`, in the anonymous namespace. It remembers when the request started, the total time and the redirects left; `limits()` gives the bounds for the next transfer, and `follow()` checks a target and moves the request there. A private member function would need a declaration in the header, and neither operation's public contract has to change for this.

The order of checks in `follow()` matters for callers. The origin comes first and the count second, with the same `TransportError::fromReply` calls that `send` makes now, so a redirected POST fails as before in those two cases. The remaining time is checked last, and when it is used up the error has kind `TimedOut`, the kind that suits a limit running out during a transfer. The first hop never goes through this check and gets the whole limit, as it does today.

For uploads I call `follow()` before looking at the kind of redirect. A target on another origin is then refused as a transport failure whatever its status, in line with the policy Qt applies today. I expect `NetworkTransfer` to report Qt's own refusal in the same way, but that still has to be checked against its implementation. The constructor's policy stays in force for reads, and its comment should say so, because it no longer describes every request.

The file needs some care. Today it is opened once and handed to the reply as a child, since the reply may read from it until it is deleted. Each hop has its own reply, so each hop opens the file again and parents it in the same way, which also guarantees that sending starts at the first byte. If the file disappears between two hops, the caller gets the same "Cannot read the file" error as at the start. The reported fraction begins again on a second hop, which is honest, because the whole file is being sent once more.

The token and the progress callback are also used more than once now, so `upload` passes copies to `NetworkTransfer::run` instead of moving them. Copies of a `CancelToken` share one state, so cancelling during any hop still ends the wait. The lambda that computes the fraction is unchanged, and an upload without redirects goes through the loop exactly once with the same limits as before.

Tests should pin down four things. An upload answered 303 towards a page that returns 200 must throw `APIClientError` with status 303, and that page must never be requested. An upload answered 307 within the origin must deliver the complete bytes and the given headers at the second address. A POST whose hops each stay under a short `resource` limit but together exceed it must end with `TimedOut`. Finally, a POST answered 303 into an endless chain of GET redirects must stop after the request's maximum, counted from the POST.

@@ -19,6 +19,7 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace lumvar {
@@ -53,6 +54,70 @@
 {
     auto port = [](const QUrl &url) { return url.port(url.scheme() == QLatin1String("https") ? 443 : 80); };
     return a.scheme() == b.scheme() && a.host() == b.host() && port(a) == port(b);
+}
+
+// A 307 or 308 means the server did not act and wants the same request at the new address; the
+// other redirects point at an answer to be read there.
+bool wantsSameRequest(const TransferOutcome &outcome)
+{
+    return outcome.status == 307 || outcome.status == 308;
+}
+
+// The redirects of one request that are followed here and not by Qt. Each hop is a transfer of its
+// own, but the bounds on time and on the number of redirects are those of the whole request: a hop
+// gets what the hops before it have left.
+class RedirectTrail
+{
+public:
+    // The clock starts here, so make the trail right before the first transfer.
+    RedirectTrail(const QNetworkRequest &request, std::chrono::milliseconds idle, std::chrono::milliseconds total)
+        : m_start(Clock::now())
+        , m_idle(idle)
+        , m_total(total)
+        , m_left(total)
+        , m_hopsLeft(request.maximumRedirectsAllowed())
+    {
+    }
+
+    // The limits of the next transfer.
+    [[nodiscard]] TransferLimits limits() const { return TransferLimits{m_idle, m_left, answerBytesBound}; }
+
+    // Points `request` at `target`, or throws `TransportError` when the redirect may not be
+    // followed: to another origin, past the allowed number, or with no time left.
+    void follow(const QUrl &target, QNetworkRequest &request)
+    {
+        // The headers are ours and travel with the request: they never go to another origin.
+        if (!isSameOrigin(target, request.url()))
+            throw TransportError::fromReply(QNetworkReply::InsecureRedirectError, false);
+        if (m_hopsLeft == 0)
+            throw TransportError::fromReply(QNetworkReply::TooManyRedirectsError, false);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        m_left = m_total - spent;
+        if (m_left <= std::chrono::milliseconds::zero())
+            throw TransportError(TransportError::Kind::TimedOut);
+
+        --m_hopsLeft;
+        request.setUrl(target);
+        // A request that goes on as a read is followed by Qt from here, which counts for itself.
+        request.setMaximumRedirectsAllowed(m_hopsLeft);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    std::chrono::milliseconds m_idle;
+    std::chrono::milliseconds m_total;
+    std::chrono::milliseconds m_left;
+    int m_hopsLeft;
+};
+
+std::unique_ptr<QFile> openForUpload(const QString &filePath)
+{
+    auto file = std::make_unique<QFile>(filePath);
+    if (!file->open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("Cannot read the file ") + QFileInfo(filePath).fileName() + QStringLiteral("."));
+    return file;
 }
 
 } // namespace
@@ -77,7 +142,8 @@
 {
     m_network.setCookieJar(new NullCookieJar(&m_network));
     // The Cookie header is set by hand and Qt copies it onto redirected requests: never follow a
-    // redirect to another origin.
+    // redirect to another origin. The policy serves the reads; uploads and the other requests that
+    // are not reads turn it off and go by `RedirectTrail`, which keeps to the origin too.
     m_network.setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
     m_network.setAutoDeleteReplies(false);
 }
@@ -146,23 +212,18 @@
         log::line("Lumvar: API %@ %@", {method, url.toString(QUrl::FullyEncoded)});
 
     // Redirects of a read are Qt's to follow (within the origin, by the manager's policy); those of
-    // a one-shot request are followed here, as Qt would, each hop a new request.
-    const TransferLimits limits{idle, m_timeouts.resource, answerBytesBound};
-    for (int hopsLeft = request.maximumRedirectsAllowed();; --hopsLeft) {
+    // a one-shot request are followed here, as Qt would, each hop a new request within the bounds
+    // of the whole.
+    RedirectTrail trail(request, idle, m_timeouts.resource);
+    for (;;) {
         token.throwIfCancelled();
-        QCoro::Task<TransferOutcome> transfer = NetworkTransfer::run(dispatch(request, method, body), limits, token);
+        QCoro::Task<TransferOutcome> transfer =
+            NetworkTransfer::run(dispatch(request, method, body), trail.limits(), token);
         const TransferOutcome outcome = co_await std::move(transfer);
         if (method == QLatin1String("GET") || outcome.redirectTarget.isEmpty())
             co_return outcome;
-        // The Cookie header is ours and travels with the request: it never goes to another origin.
-        if (!isSameOrigin(outcome.redirectTarget, request.url()))
-            throw TransportError::fromReply(QNetworkReply::InsecureRedirectError, false);
-        if (hopsLeft == 0)
-            throw TransportError::fromReply(QNetworkReply::TooManyRedirectsError, false);
-        request.setUrl(outcome.redirectTarget);
-        // A 307 or 308 means the server did not act and wants the same request at the new
-        // address; the others point at an answer to be read there.
-        if (outcome.status != 307 && outcome.status != 308) {
+        trail.follow(outcome.redirectTarget, request);
+        if (!wantsSameRequest(outcome)) {
             method = QStringLiteral("GET");
             body.reset();
         }
@@ -214,18 +275,15 @@
 QCoro::Task<void> APIClient::upload(QString filePath, QUrl uploadURL, std::map<QString, QString> headers,
                                     ProgressHandler onProgress, CancelToken token)
 {
-    auto file = std::make_unique<QFile>(filePath);
-    if (!file->open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Cannot read the file ") + QFileInfo(filePath).fileName() + QStringLiteral("."));
-
     QNetworkRequest request(uploadURL);
     // The file streams from disk: a 50 MiB clip is never held in memory.
     request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    // Qt would go on after a 303 with a GET, and the page found there would pass for a stored
+    // file: redirects of an upload are followed below.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     for (const auto &[name, value] : headers)
         request.setRawHeader(name.toUtf8(), value.toUtf8());
 
-    QNetworkReply *reply = m_network.put(request, file.get());
-    file.release()->setParent(reply); // the reply may read from it until it is deleted
     NetworkTransfer::UploadProgress progress;
     if (onProgress) {
         progress = [onProgress = std::move(onProgress)](qint64 sent, qint64 total) {
@@ -233,13 +291,29 @@
                 onProgress(static_cast<double>(sent) / static_cast<double>(total));
         };
     }
-    const TransferOutcome outcome =
-        co_await NetworkTransfer::run(reply, TransferLimits{m_timeouts.upload, m_timeouts.resource, answerBytesBound},
-                                      std::move(token), nullptr, std::move(progress));
-    if (!outcome.status || outcome.tooLarge)
-        throw APIClientError::invalidResponse();
-    if (!outcome.isSuccess())
-        throw APIClientError::httpStatus(*outcome.status);
+
+    RedirectTrail trail(request, m_timeouts.upload, m_timeouts.resource);
+    for (;;) {
+        // Every hop sends the whole file, from a device of its own.
+        std::unique_ptr<QFile> file = openForUpload(filePath);
+        QNetworkReply *reply = m_network.put(request, file.get());
+        file.release()->setParent(reply); // the reply may read from it until it is deleted
+        QCoro::Task<TransferOutcome> transfer =
+            NetworkTransfer::run(reply, trail.limits(), token, nullptr, progress);
+        const TransferOutcome outcome = co_await std::move(transfer);
+        if (!outcome.redirectTarget.isEmpty()) {
+            trail.follow(outcome.redirectTarget, request);
+            if (wantsSameRequest(outcome))
+                continue;
+        }
+        // Any other redirect fails with its status: what could be read at its target does not
+        // tell whether the file was stored.
+        if (!outcome.status || outcome.tooLarge)
+            throw APIClientError::invalidResponse();
+        if (!outcome.isSuccess())
+            throw APIClientError::httpStatus(*outcome.status);
+        co_return;
+    }
 }
 
 QCoro::Task<void> APIClient::clearSessionCookies()
